When writing the diagram's text document fails, OK in the "Texterzeugung Diagramm" dialog still starts the word processor on the target, which may be an older document of that name. If an earlier OK succeeded, that earlier document is then displayed as if it were new. After a failed write, neither the picture step nor the display should follow, and the dialog should report a document only if the latest OK wrote one. The dialog still closes as it does now.

In `accept`, the result of `Dokument_Schreiben` only decides whether `m_dokument` is set to `ziel`. The `try` block after it runs either way: it creates a `TUtilsWord` session and calls `Bild_Einfuegen` on `ziel`. The header of `Dokument_Schreiben` says that input and output errors are reported to the clerk and that the result is then false. At that point `ziel` may be missing, half written, or still the previous document of that name. `Bild_Einfuegen` is declared to open the file, replace the placeholder, save it and close it, so an older document could be opened and saved again although nothing new is in it. If the file cannot be opened, the clerk probably gets a second message about the same failure.

The second half of the problem is `m_dokument` itself. It is assigned on success but not reset when `accept` starts. If the same dialog object runs `accept` again and the write fails, the old path is still there, and the condition after `TForm_StdDlg::accept()` sees a non-empty value. The header describes `Dokument()` as the document written by the last OK, so a leftover path contradicts that as well.

Take an existing `bericht.rtf` that cannot be overwritten, on a fresh dialog. Today `m_dokument` stays empty and nothing is displayed, but `Bild_Einfuegen` still receives the path of `bericht.rtf`. With the change, no session is created and the old file is left alone by the picture step. Now take a first OK that writes `a.rtf` and a second one that fails for `b.rtf`. Today `m_dokument` is still the path of `a.rtf`, and that file is displayed if `Word_Starten` is set and `Dokument_Zeigen` is not empty. With the change, `m_dokument` is empty and the display is skipped.

I make the picture step depend on the successful write and clear `m_dokument` as the first action of `accept`. Setting it to an empty string only in the failure branch would be enough for the display, but an OK that returns before the write would still leave the earlier path in `Dokument()`. I also considered returning early on a failed write so that the dialog stays open. That would change what callers get back from the dialog, and the failure has already been reported, so I keep the closing as it is. A failure with the picture is a different case: the text is already written by then, so the message, the closing and the display stay as they are.

A test should install a recording session through `TUtilsWord::Fabrik_Setzen` and make the target unwritable, for example by naming a folder that does not exist. It should then expect that the factory is not called, that `Dokument()` is empty and that `Dokument_Zeigen` is not called. A second case should run a successful OK first and the failing one afterwards on the same object. A third should let the session throw after a successful write and check that the document is still reported and displayed.

@@ -89,6 +89,9 @@
 
 void TForm_Texterzeugung_Diagramm::accept()
 {
+    // Only a document of this OK counts: one written by an earlier OK must be neither reported nor
+    // displayed when this one writes nothing.
+    m_dokument.clear();
     // Repeated from showEvent because accept dereferences the settings and may be called without
     // the dialog having been shown.
     if (!Einstellungen)
@@ -113,17 +116,19 @@
     }
     const qz::documents::Tauschliste paare = Platzhalter(*Einstellungen, statistik, m_kriterien, QDate::currentDate());
     // m_dokument is set only after successful writing; an empty value suppresses the display at
-    // the end.
-    if (Dokument_Schreiben(vorlage, ziel, paare))
+    // the end. A failure has been reported by then, and the target may be missing, incomplete or
+    // still an older document, so the word processor is not started on it.
+    if (Dokument_Schreiben(vorlage, ziel, paare)) {
         m_dokument = ziel;
-    try {
-        // The object lives only inside this block and is released before the finished file is
-        // displayed. A failure with the picture is reported, but the dialog still closes and the
-        // text written so far is kept.
-        std::unique_ptr<qz::documents::TUtilsWord> word = qz::documents::TUtilsWord::Erzeugen();
-        Bild_Einfuegen(*word, ziel, Bild);
-    } catch (const std::exception &e) {
-        MessageDlg(qz::Meldung_Von(e), qz::MessageType::Error, qz::DialogButton::Ok);
+        try {
+            // The object lives only inside this block and is released before the finished file is
+            // displayed. A failure with the picture is reported, but the dialog still closes and
+            // the text written so far is kept.
+            std::unique_ptr<qz::documents::TUtilsWord> word = qz::documents::TUtilsWord::Erzeugen();
+            Bild_Einfuegen(*word, ziel, Bild);
+        } catch (const std::exception &e) {
+            MessageDlg(qz::Meldung_Von(e), qz::MessageType::Error, qz::DialogButton::Ok);
+        }
     }
     TForm_StdDlg::accept();
     // the finished file, picture included, is what the clerk gets to see
